When a board check fails on what the route solver finds, the fault says that something is wrong but not where. A board with too many winning route classes gives only a count, and a board with no clean win gives no reason, so the board's author has to dig for the routes to open or close. These faults should name the route classes or the crossings behind them, and keep long lists short. When the stored solution does not win or leaves a rope crossing, and the solver has a clean win confirmed in play, the report should also give that win. Existing wording, fault order and fault count must stay.

A BoardReport carries its verdict as text in `faults`, and that text is what an author reads when a board is refused. The faults that come from the route solver are terse. One says "the route solver finds no clean way to win the board" and stops. Another gives a rope's number of winning route classes next to the number allowed. A third gives "%d of %d route classes win" with the allowed share. Each of them is a true verdict, but none says which routes to look at.

The cause is that `CheckBoard` reduces the findings to numbers before it writes the text. `Solution` already holds every `RopeSolution` with all its `RouteClass` entries, and each entry has a `Name()`, a `won` flag and, when it cannot win, a `lost` reason. So nothing new has to be computed or played. The detail only has to reach the message.

I keep each existing sentence as the start of its fault and append the detail after a semicolon. The alternative is to push extra faults with the detail, but then one problem would count as two, and anything that counts faults would see a different number. Changing `BoardReport` to carry structured findings is also possible, but the report already has the `Solution` for code that wants structure. What is missing is readable text, and a longer string meets that need without touching the interface.

The number of classes needs care. A rope's classes are every order of its own pins times the two ways round each pin, so two pins give 8 classes and three pins give 48. Naming 48 classes in one fault would bury the message. `Listed` therefore shows the first four entries, the value of `kMostNamed`, and ends with the number left out. With exactly four entries it shows them all and adds no tail.

A class name can contain a comma itself, as in "r1 ccw, r2 cw". If I joined names with plain commas, the reader could not tell where one class ends and the next begins. I put each name in single quotes, so the separators between classes stay distinct from the commas inside a name.

For the per-rope limit, take a rope h1 with three winning classes on board 31, with `perRope` at 2. The present text is "rope h1 has 3 winning route classes; board 31 allows 2". The new text continues with "; the winners are 'r1 ccw, r2 ccw', 'r1 ccw, r2 cw', 'r2 cw, r1 cw'", if those are the three that win. The author then knows which routes are candidates for blocking.

The share limit covers all ropes together, so a flat list of names would not say which rope has the surplus. `WinnersByRope` goes rope by rope and gives the winning count out of the total before the names. Suppose h1 wins by 3 of its 8 classes and h2, without pins, by its single class. On board 25 with a share of 0.25, the present text is "4 of 9 route classes win; board 25 allows a share of 0.25". The new text adds "; rope h1 wins by 3 of 8: " with the three names, and then "; rope h2 wins by 1 of 1: 'straight'". Ropes without a winning class are left out, because they add nothing to the share.

The formatted part of that fault still goes through the `text` buffer of 160 characters. I append the rope details to a `std::string` outside the buffer. Formatting them into the array would mean guessing a larger size, and `snprintf` would silently cut the list whenever the guess was too small.

A missing clean win has two different causes, and the author has to act differently on each. Either some rope has no winning class at all, or each rope has one but the ropes get in each other's way. `WhyNotClean` looks for the first case and gives the `lost` reason of the classes it names. If h1 has one pin and both ways round it fail, the fault goes on with "; rope h1 wins by no route class: 'r1 ccw' (winds pin d1 on the way to r1)" and the same for 'r1 cw'. If no such rope exists, the text says that ropes cross in every combination.

That second statement holds only if the count is complete. When `cleanCapped` is set, `clean` is a floor, and a floor of zero does not prove that every combination crosses. In that case I say that there are too many combinations to try them all. A capped zero may never occur in practice, but the check costs one line and keeps the message from claiming too much.

The stored solution is judged before the solver runs, so its faults cannot mention a better way at the moment they are written. By the time the solver returns, `best` names the class of each rope in the shortest clean winning drag. I use it only when `shortestPlayed` is true, because then the drag has won the board uncrossed when played as a whole. Without that confirmation I would be recommending a combination that the game itself may reject.

To connect the two stages I keep a `flawed` flag, which is true when the solution does not win or when some rope ends up crossing. Between the judging of the solution and the loop over the naive strategies, the only fault that can be added belongs to the branch that returns at once. So when `flawed` is set, `r.faults.back()` is a fault about the solution, and the clean way goes there. If several ropes cross, the hint appears once, on the last of those faults. `BestWay` is not shortened by `Listed`, since a solution with ropes left out would be useless.

The verdicts do not change. The conditions that add faults are the same, so a board that passes today still passes, and a failing board gets the same number of faults in the same order. The faults about naive strategies keep their text, because `Naive` holds only a name and a result. What still has to be checked is whether any test compares one of these faults as a whole string. A comparison by prefix or substring keeps working.

A test should pin down the existing sentence as the start of each longer fault, together with the detail that follows. Useful cases are a rope with exactly four winners and one with five, where the second ends in "and 1 more". I would also cover a board where one rope has no winning class, a board where ropes only block each other, and a failing solution on a solvable board. For the last one the test should also confirm that the number of faults does not grow.

@@ -3,11 +3,13 @@
  * play the stored solution, then run the route solver and compare its findings with limits that
  * tighten as the board number grows. Faults gather as text in one BoardReport, and an empty list
  * means the board passes. CheckBoard returns early when a later stage would have nothing sound to
- * work on, so the solved and solution parts of a report may be unset.
+ * work on, so the solved and solution parts of a report may be unset. Where the solver's findings
+ * point to certain route classes, the text of a fault names them.
  */
 #include "app/levels/check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,8 @@
 constexpr int kBoardCount = 50;
 // Boards up to this one may teach with routes a naive player would try.
 constexpr int kGentleBoards = 10;
+// A fault names at most this many route classes of one rope: a rope with three pins has 48.
+constexpr std::size_t kMostNamed = 4;
 
 // The number a board file is named by: 31 for ".../31.json", 0 for a name without one.
 int PlaceOf(const std::string& file) {
@@ -37,6 +41,15 @@
   return std::stoi(base);
 }
 
+// The first kMostNamed entries with commas between, then how many are left out.
+std::string Listed(const std::vector<std::string>& entries) {
+  const std::size_t shown = std::min(entries.size(), kMostNamed);
+  std::string s;
+  for (std::size_t i = 0; i < shown; ++i) s += (i > 0 ? ", " : "") + entries[i];
+  if (entries.size() > shown) s += " and " + std::to_string(entries.size() - shown) + " more";
+  return s;
+}
+
 std::string Describe(const RopeEnd& r) {
   std::string s = r.hole + ":";
   if (!r.complete) s += " not complete";
@@ -44,6 +57,66 @@
   if (r.obstacle) s += " touches an obstacle";
   if (r.cross) s += " crosses a rope";
   return s;
+}
+
+// In quotes, since a name may hold commas itself: 'r1 ccw, r2 cw'.
+std::string Quoted(const RouteClass& c) {
+  return "'" + c.Name() + "'";
+}
+
+std::string Winners(const RopeSolution& rope) {
+  std::vector<std::string> names;
+  for (const RouteClass& c : rope.classes)
+    if (c.won) names.push_back(Quoted(c));
+  return Listed(names);
+}
+
+// The rope's losing route classes, each with the reason the solver gives.
+std::string Losers(const RopeSolution& rope) {
+  std::vector<std::string> names;
+  for (const RouteClass& c : rope.classes) {
+    if (c.won) continue;
+    std::string name = Quoted(c);
+    if (!c.lost.empty()) name += " (" + c.lost + ")";
+    names.push_back(name);
+  }
+  return Listed(names);
+}
+
+// Which ropes the winning route classes belong to; ropes without one are left out.
+std::string WinnersByRope(const Solution& s) {
+  std::string text;
+  for (const RopeSolution& rope : s.ropes) {
+    if (rope.Winning() <= 0) continue;
+    text += "; rope " + rope.hole + " wins by " + std::to_string(rope.Winning()) + " of " +
+            std::to_string(rope.classes.size()) + ": " + Winners(rope);
+  }
+  return text;
+}
+
+// Why the solver counts no clean win: ropes that cannot win at all, else ropes that cross.
+std::string WhyNotClean(const Solution& s) {
+  std::string why;
+  for (const RopeSolution& rope : s.ropes) {
+    if (rope.Winning() > 0) continue;
+    why += "; rope " + rope.hole + " wins by no route class";
+    if (!rope.classes.empty()) why += ": " + Losers(rope);
+  }
+  if (!why.empty()) return why;
+  // A capped count is only a floor, so a clean way may still exist.
+  if (s.cleanCapped) return "; there are too many combinations to try them all";
+  return "; every rope has a winning route class, but ropes cross in every combination";
+}
+
+// The shortest clean win, in full: a way with ropes left out would be no help.
+std::string BestWay(const Solution& s) {
+  std::string text;
+  for (std::size_t i = 0; i < s.best.size(); ++i) {
+    const RopeSolution& rope = s.ropes[i];
+    if (i > 0) text += ", ";
+    text += "rope " + rope.hole + " by " + Quoted(rope.classes[s.best[i]]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,9 +182,13 @@
       if (!e.complete || !e.valid || e.obstacle) why += "; " + Describe(e);
     r.faults.push_back(why);
   }
+  bool flawed = !s.won;
   // Crossed ropes still win, but they show red: a shipped solution leaves every rope clean.
-  for (const RopeEnd& e : s.ropes)
-    if (e.cross) r.faults.push_back("the solution leaves rope " + e.hole + " crossing another");
+  for (const RopeEnd& e : s.ropes) {
+    if (!e.cross) continue;
+    r.faults.push_back("the solution leaves rope " + e.hole + " crossing another");
+    flawed = true;
+  }
 
   // Set only here, so a report that returned earlier keeps place 0. A file without a number also
   // has 0, which lifts the limits that depend on place but not the other checks.
@@ -124,6 +201,9 @@
     r.faults.push_back("the route solver could not play the board: " + found.fault);
     return r;
   }
+  // No fault has joined the list since the solution was judged, so the last one is about it.
+  if (flawed && found.shortestPlayed)
+    r.faults.back() += "; a clean way to win is " + BestWay(found);
   for (const Naive& n : found.naive) {
     if (!n.won) continue;
     // The first strategy, straight to the socket, is judged on every board not marked teaching,
@@ -136,13 +216,14 @@
                          std::to_string(r.place));
     }
   }
-  if (found.clean <= 0) r.faults.push_back("the route solver finds no clean way to win the board");
+  if (found.clean <= 0)
+    r.faults.push_back("the route solver finds no clean way to win the board" + WhyNotClean(found));
   const int perRope = MostWinningPerRope(r.place);
   for (const RopeSolution& rope : found.ropes)
     if (perRope >= 0 && rope.Winning() > perRope)
       r.faults.push_back("rope " + rope.hole + " has " + std::to_string(rope.Winning()) +
                          " winning route classes; board " + std::to_string(r.place) + " allows " +
-                         std::to_string(perRope));
+                         std::to_string(perRope) + "; the winners are " + Winners(rope));
   const float share = MostWinningShare(r.place);
   const int classes = found.Classes();
   // Board 25 with 12 classes allows 0.25 * 12 = 3 winning ones, so 3 pass and 4 are a fault. The
@@ -152,7 +233,7 @@
     char text[160];
     std::snprintf(text, sizeof text, "%d of %d route classes win; board %d allows a share of %.2f",
                   found.Winning(), classes, r.place, share);
-    r.faults.push_back(text);
+    r.faults.push_back(text + WinnersByRope(found));
   }
   return r;
 }
